The frame trace tests spell out the same expectations several times. The limit and the first record are checked separately for each of the two trace files, and each file is both measured on disk and read back. Frame order takes two checks, neither of which names the offending frames. The test with a FIFO locks a list that a single thread fills, and repeats the start of each expected message. Please state each expectation once, with failures that show which file or frame is wrong. Everything checked today must stay checked, just as strictly.

The checks after the long trace are written file by file. `Size(file)` and `Size(file + ".1")` are each compared with `TTrace::kMiB`, then both files are read into `older` and `newer`, and each text is tested for starting with "\n====". These are two rules that hold for any file of a trace, yet they take four statements plus a helper, and a change to either rule has to be made twice.

`Size` is also a second way of learning something the test already has. It asks the filesystem for the file's length and turns an error into 0, while the very next statements read the whole content. `TempDir` reads in binary mode, so the length of the string is the length of the file, and a file that cannot be opened gives an empty string, which is again 0. Measuring the text that was read therefore gives the same number, and size and content then come from a single read.

I put the common rules into `ReadChecked`, which takes a path and the limit, reads the file, checks its size and its beginning, and returns the size with the frame numbers in a small `TraceFile`. The lower bound stays in the test, because only the file that was moved aside has to be more than half full; the new one may have just been started. Returning the size lets the test make that comparison without touching the disk again.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both files. `SCOPED_TRACE(path)` makes up for that by adding the path to every failure inside the helper. A loop over the two texts in the test would also remove the duplication, but it would still need a label for each file, and the numbers would have to be collected for each one anyway. A helper that returns what it read is simpler.

The order check is currently split in two: `std::is_sorted` accepts equal neighbours, and a plain `std::adjacent_find` looks for exactly those. Together they require every number to be greater than the one before it. `std::adjacent_find` with `std::greater_equal<>` looks for the first neighbouring pair where that does not hold, so finding none is the same requirement in one search.

Two inputs show that nothing is loosened. For the numbers 4, 5, 5, 7 the present `is_sorted` passes and the present `adjacent_find` fails on the two 5s; the new search stops at that same pair and fails. For 4, 6, 5 the present `is_sorted` fails and the present `adjacent_find` passes; the new search stops at 6 and 5 and fails. For 4, 5, 7 all of them pass. What improves is the report: today the second case only says that a condition was false, whereas the new message says that frame 5 follows frame 6.

That message reads `fault[0]` and `fault[1]`, which would be invalid if `fault` were the end iterator. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and it fails only when `fault` points at the first element of a real pair, so both elements exist. An empty or one-element vector gives the end iterator and passes, as it does with the present pair of checks. The search still runs over both files joined, older first, so a frame repeated across the move from one file to the other is caught as well. The assertion that the newer file has numbers stays fatal and still comes before the `back()` that relies on it.

In the other test, `said` is guarded by a mutex that protects it from nothing. `TRecordQueue` promises that its `Warn` function is called on the thread that hands over a record or on the one that stops the queue, never on the writer's. Here the test thread does both: it creates the trace, calls `Frame`, and ends the trace at the close of the block. The lambda then becomes one statement, and a comment says why no lock is needed, so that nobody puts one back out of caution. Keeping the mutex would be harmless at run time, but it suggests a contract that the class does not have.

The two expected lines share the prefix made of "Frame trace ", the path and a colon. I build it once as `name` and compare the whole of `said` with the two lines. This covers the count and both texts at once: with only the first line present, today's `ASSERT_EQ` on the size stops and reports 1 against 2, while the vector comparison fails and prints the lines themselves. A third line or a swapped order fails as well. No check follows it, so the change from a fatal to a non-fatal assertion skips or exposes nothing.

The headers follow from this. `Size` is what needs `<filesystem>` in these lines, and `TempDir`'s header includes it for its own use, so it can go. `std::adjacent_find` belongs to `<algorithm>` and `std::greater_equal` to `<functional>`; I include both directly instead of relying on another header to bring them in.

No further test is needed, since the program is not touched and the present cases already exercise every rule. What has to hold is that the tests are as strict as before: 1048576 octets at most for each file, more than 524288 for the older one, a record at the start of both, strictly rising frame numbers over the two, `frames - 1` as the last number when nothing was lost, and exactly two messages with unchanged wording.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,10 +42,20 @@
   return out;
 }
 
-std::uintmax_t Size(const std::string& path) {
-  std::error_code ec;
-  const std::uintmax_t n = std::filesystem::file_size(path, ec);
-  return ec ? 0 : n;
+// What a test needs of one file of a trace of numbered frames.
+struct TraceFile {
+  std::size_t size;
+  std::vector<int> numbers;  // of its frames, in order
+};
+
+// Reads one file of a trace and checks what holds for any of them: it stays within the limit and
+// starts with the start of a record.
+TraceFile ReadChecked(const std::string& path, std::uint64_t limit) {
+  SCOPED_TRACE(path);
+  const std::string text = TempDir::ReadFile(path);
+  EXPECT_LE(text.size(), limit);
+  EXPECT_TRUE(text.starts_with("\n====")) << text.substr(0, 40);
+  return {text.size(), Numbers(text)};
 }
 
 // Past its limit the file moves aside as QUBO.log.1 and starts anew: the two hold the latest
@@ -64,20 +75,17 @@
     }
     lost = trace.Lost();
   }
-  EXPECT_LE(Size(file), TTrace::kMiB);
-  EXPECT_LE(Size(file + ".1"), TTrace::kMiB);
-  EXPECT_GT(Size(file + ".1"), TTrace::kMiB / 2);
-  const std::string older = dir.Read("QUBO.log.1"), newer = dir.Read("QUBO.log");
-  EXPECT_TRUE(older.starts_with("\n====")) << older.substr(0, 40);
-  EXPECT_TRUE(newer.starts_with("\n====")) << newer.substr(0, 40);
-  std::vector<int> numbers = Numbers(older);
-  const std::vector<int> latest = Numbers(newer);
-  numbers.insert(numbers.end(), latest.begin(), latest.end());
-  ASSERT_FALSE(latest.empty());
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+  const TraceFile older = ReadChecked(file + ".1", TTrace::kMiB);
+  const TraceFile newer = ReadChecked(file, TTrace::kMiB);
+  EXPECT_GT(older.size, TTrace::kMiB / 2);
+  ASSERT_FALSE(newer.numbers.empty());
+  // Over both files, the older one first, every frame has a higher number than the one before it.
+  std::vector<int> numbers = older.numbers;
+  numbers.insert(numbers.end(), newer.numbers.begin(), newer.numbers.end());
+  const auto fault = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  EXPECT_TRUE(fault == numbers.end()) << "frame " << fault[1] << " follows frame " << fault[0];
   if (lost == 0) {
-    EXPECT_EQ(latest.back(), frames - 1);
+    EXPECT_EQ(numbers.back(), frames - 1);
   }
 }
 
@@ -88,23 +96,20 @@
   TempDir dir;
   const std::string fifo = dir.File("QUBO.log");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Filled by this thread alone: the trace tells its owner on the thread that hands over a record
+  // or that stops it, never on its writer's.
   std::vector<std::string> said;
-  std::mutex mutex;
   {
-    TTrace trace(fifo, 1, TTrace::kMiB, [&](std::string_view text) {
-      std::lock_guard lock(mutex);
-      said.emplace_back(text);
-    });
+    TTrace trace(fifo, 1, TTrace::kMiB, [&](std::string_view text) { said.emplace_back(text); });
     const Bytes sabm = {0xF9, 0x03, 0x3F, 0x01, 0x1C, 0xF9};
     for (int i = 0; i < 10; ++i) trace.Frame(sabm.data(), false);
     EXPECT_TRUE(WaitUntil([&] { return trace.Lost() == 10; }));
   }
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(
-      said[0],
-      "Frame trace " + fifo +
-          ": records are being lost (No such device or address); the link goes on unaffected");
-  EXPECT_EQ(said[1], "Frame trace " + fifo + ": 10 of 10 records lost");
+  const std::string name = "Frame trace " + fifo + ": ";
+  const std::vector<std::string> expected = {
+      name + "records are being lost (No such device or address); the link goes on unaffected",
+      name + "10 of 10 records lost"};
+  EXPECT_EQ(said, expected);
 }
 
 }  // namespace
